The tests for blinking colours check only a few of them. The direct blink checks use colours 3 and 11 on background 1, the checks on blinking text around a markup span use colours 12 and 4 on background 0, and the walk through the colour markers covers the bright and dark forms but not the blinking ones. A wrong boundary between dark and bright colours, or a marker that blinks wrongly, could go unnoticed. Please extend the tests to blinking in every foreground and background pair, and to every marker with a blink prefix, bright and dark. The program's behaviour must not change.

Blinking follows two rules here. A dark colour sequence has its intensity digit replaced by 5. A bright one is kept, and a copy with 5 follows it, so the text stays bold and blinks. Which rule applies depends on the foreground index, because 0 to 7 use intensity 0 and 8 to 15 use intensity 1. That split is what the tests ought to guard, and at present they touch it only at a few points far from the boundary.

The direct checks on BlinkTreatment pass colour 3 and colour 11, both on background 1. The markup checks on blinking base text use 12 and 4 on background 0. Suppose the function treated only colours above 8 as bright. Colours 3, 4, 11 and 12 would all still come out right, and only colour 8 would lose its bold sequence. None of these four samples would reveal that mistake, so the lowest bright colour and the highest dark one both need a check.

The marker loop has a similar gap. It takes each marker's plain pair and the pair with a star before it, and compares both with the m.bright and m.dark strings. It never puts a percent in front. A marker whose colour is right when steady could still be wrong when it blinks, and this loop would pass. Since the loop already has both strings for each marker, it is the natural place for the blinking forms.

The palette test already spells out the sixteen foreground strings and the eight background strings, but as arrays local to that one test. I want the blink tests to use the same strings, so I move them to file scope as kFore and kBack. The values and their order stay the same, and the palette test goes on comparing each part of AnsiColor with them. Copying the arrays into the new tests would be worse, because two tables could drift apart.

The expected blinking sequence also needs one definition, so I add a small helper, Blinking, which takes a complete colour sequence. The character at position 2 is the intensity digit, after the escape character and the bracket. The helper sets it to 5 in a copy, and returns the original followed by the copy when the digit was 1, or the copy alone otherwise. It reads the digit rather than a colour index, so the marker loop can use it with its own strings.

I could build the expectation by calling BlinkTreatment on the result of AnsiColor, but then the markup tests would compare the program with itself, and a shared mistake would pass. The helper works from the literal strings in the test instead. The existing checks with sequences written out in full stay as they are. They matter more now, because they still state the rule by example without going through the helper.

Two values show what the palette walk gains. For foreground 7 on background 0, the input is the escape character, then [0;37;40m and an x, and the result must be the single sequence [5;37;40m followed by x. For foreground 8 on background 0, the input starts with [1;30;40m, and the result must be that sequence, then [5;30;40m, then x. Today neither pair reaches BlinkTreatment in its own checks. Afterwards both do, along with the other 126 pairs, and a failure names the foreground and background.

For the markers, a percent before the pair must give the bright sequence followed by its blinking copy, and a percent with a star must give only the dark sequence with 5 in place of its intensity digit. Around these the output is the same as for a steady span: the base colour and a reset before it, then a reset and the base colour after it. The visible text must be just x in both cases, which also shows that the prefixes disappear from what the reader sees.

Blinking base text needs its own walk, because the base sequence appears twice, once at the start and once after the span. For x@y@z with foreground 8 on background 0, both x and z must be preceded by [1;30;40m and [5;30;40m. The y between them must have the steady [1;36;40m, because the blink belongs to the base text and not to the span. With another background, the span must take that background too, so the expectation uses the background of the current pair.

I leave out blinking with colour mode off. These rules do not settle whether a dark foreground should then count as bright, since the sequence itself becomes white on black, and a guess would fix behaviour that nobody has decided. Indexes out of range stay out of the new loops as well, because kFore and kBack have no entry for them. No program code changes, and the new expectations follow from the rules that the present checks already state, so they should hold as the program stands.

@@ -14,18 +14,28 @@
 // Reset sequence that closes every coloured span.
 const std::string Z = E + "[0m";
 
+// The foreground strings by index, without the escape character. Index 0–7 uses intensity 0 and
+// 8–15 intensity 1, with the same colour digits repeated. Each foreground string is left open so a
+// background string completes it.
+const char* const kFore[16] = {"[0;30;", "[0;34;", "[0;32;", "[0;36;", "[0;31;", "[0;35;",
+                               "[0;33;", "[0;37;", "[1;30;", "[1;34;", "[1;32;", "[1;36;",
+                               "[1;31;", "[1;35;", "[1;33;", "[1;37;"};
+const char* const kBack[8] = {"40m", "44m", "42m", "46m", "41m", "45m", "43m", "47m"};
+
+// What a complete colour sequence becomes when its text blinks: a dark one has its intensity digit
+// replaced by 5, a bright one is kept and followed by a copy with 5.
+std::string Blinking(const std::string& sequence) {
+  std::string blink = sequence;
+  blink[2] = '5';  // the intensity digit, after the escape character and the bracket
+  return sequence[2] == '1' ? sequence + blink : blink;
+}
+
 TEST(AnsiColorTable, EveryForegroundAndBackground) {
-  // Foreground index 0–7 uses intensity 0 and 8–15 intensity 1, with the same colour digits
-  // repeated. Each foreground string is left open so a background string completes it.
-  const char* fore[16] = {"[0;30;", "[0;34;", "[0;32;", "[0;36;", "[0;31;", "[0;35;",
-                          "[0;33;", "[0;37;", "[1;30;", "[1;34;", "[1;32;", "[1;36;",
-                          "[1;31;", "[1;35;", "[1;33;", "[1;37;"};
-  const char* back[8] = {"40m", "44m", "42m", "46m", "41m", "45m", "43m", "47m"};
   for (int f = 0; f < 16; ++f) {
     for (int b = 0; b < 8; ++b) {
       const AnsiColorStrings c = AnsiColor(f, b);
-      EXPECT_EQ(c.fore, E + fore[f]) << f;
-      EXPECT_EQ(c.back, back[b]) << b;
+      EXPECT_EQ(c.fore, E + kFore[f]) << f;
+      EXPECT_EQ(c.back, kBack[b]) << b;
     }
   }
   // Both joins the foreground and background strings: 11 on 1 gives intensity 1, colour 36,
@@ -50,6 +60,16 @@
   // is appended, so it stays bold and blinks.
   EXPECT_EQ(BlinkTreatment(E + "[0;36;44mx", 3), E + "[5;36;44mx");
   EXPECT_EQ(BlinkTreatment(E + "[1;36;44mx", 11), E + "[1;36;44m" + E + "[5;36;44mx");
+}
+
+TEST(AnsiColorBlink, EveryForegroundAndBackground) {
+  // Colours 7 and 8 are the last dark and the first bright one.
+  for (int f = 0; f < 16; ++f) {
+    for (int b = 0; b < 8; ++b) {
+      const std::string sequence = E + kFore[f] + kBack[b];
+      EXPECT_EQ(BlinkTreatment(sequence + "x", f), Blinking(sequence) + "x") << f << " on " << b;
+    }
+  }
 }
 
 struct MarkupCase {
@@ -108,6 +128,13 @@
     MarkedText dark = InterpretMarkup("*" + pair, 7, 0, false, false, true);
     EXPECT_EQ(dark.coloured, G + Z + E + m.dark + "40mx" + Z + G);
     EXPECT_EQ(dark.visible, "x");
+    // A percent makes the same two spans blink.
+    MarkedText bright_blink = InterpretMarkup("%" + pair, 7, 0, false, false, true);
+    EXPECT_EQ(bright_blink.coloured, G + Z + Blinking(E + m.bright + "40m") + "x" + Z + G);
+    EXPECT_EQ(bright_blink.visible, "x");
+    MarkedText dark_blink = InterpretMarkup("%*" + pair, 7, 0, false, false, true);
+    EXPECT_EQ(dark_blink.coloured, G + Z + Blinking(E + m.dark + "40m") + "x" + Z + G);
+    EXPECT_EQ(dark_blink.visible, "x");
   }
 }
 
@@ -144,6 +171,20 @@
         E + "[5;31;40mx" + Z + E + "[1;36;40my" + Z + E + "[5;31;40mz", "xyz"}});
 }
 
+TEST(MarkupSpans, EveryBlinkingColourReturnsAfterTheSpan) {
+  // The span itself is steady, in its own colour on the routine's background.
+  for (int f = 0; f < 16; ++f) {
+    for (int b = 0; b < 8; ++b) {
+      SCOPED_TRACE(std::to_string(f) + " on " + std::to_string(b));
+      const std::string base = Blinking(E + kFore[f] + kBack[b]);
+      const std::string span = E + "[1;36;" + kBack[b];
+      const MarkedText m = InterpretMarkup("x@y@z", f, b, true, false, true);
+      EXPECT_EQ(m.coloured, base + "x" + Z + span + "y" + Z + base + "z");
+      EXPECT_EQ(m.visible, "xyz");
+    }
+  }
+}
+
 TEST(MarkupSpans, LiteralNextLeavesPairsButStripsPrefixes) {
   // In literal mode the coloured text is the base colour plus the input unchanged. In the visible
   // text each opening marker and its prefix are gone, so "a*@b@" shows as "ab@".
